The icons built from sheets and boxes do not share one corner style. In the copy icon the front sheet has rounded corners while the rear sheet's corner is cut off diagonally. The open-in-browser window has the same diagonal cuts, and the folder, note and camera outlines turn at plain right angles. Side by side they look like parts of different sets. Give the outlines of these five icons softly rounded corners that suit the copy icon's front sheet. The note's folded corner should stay crisp, and the icons should keep their present position, proportions and stroke width.

The copy icon shows the problem inside a single drawing. Its front sheet is a `drawRoundedRect` with radius 2, but the rear sheet is a polyline that runs from (6.5, 5.5) straight to (4.5, 7.5). The corner at (4.5, 5.5) is therefore sliced off diagonally, directly beside a properly rounded one. The settings page puts this icon on a button at size 18, so the mismatch sits in ordinary interface chrome.

The window in `openInBrowser` uses the same diagonal cut at three corners. The folder goes the other way: its path turns a plain right angle at (3.5, 6), at (20.5, 8) and at both bottom corners. The camera body and the sheet of the note do the same. The round join of the pen softens the outer side of such a turn a little, but the inner side stays a hard corner.

The cause is that `drawPolyline` and `lineTo` only know straight segments, while `drawRoundedRect` only covers full rectangles. None of these five outlines is a full rectangle: one is open behind another sheet, one has a gap for the arrow, and the others have a tab, a fold or a viewfinder hump. Each was approximated with the straight segments at hand, and the approximations differ.

I want one function that takes the corner points of an outline and returns a `QPainterPath` with the corners rounded. Each edge stops 2 units short of the corner, and a quadratic curve with the corner as its control point joins the two edges. I considered writing `arcTo` calls into each case, but every corner would then need its own rectangle and start angle, and the slanted edges of the folder tab and the camera hump would need angles that are not multiples of 90 degrees. The corner points alone are easier to read and to adjust.

A quadratic curve is not exactly a circular arc. At a right angle with a cut of 2 units, its middle lies about 0.71 units from the corner, whereas an arc of radius 2 lies about 0.83 units away. The difference of roughly 0.12 units is about a tenth of a pixel at size 24. I accept that, because the same formula then works for the slanted edges too.

Short edges need care. The folder's tab slope from (9.5, 6) to (11.5, 8) is about 2.83 units long, so two cuts of 2 units would overlap and the line would run backwards. Limiting each cut to half of its edge makes both curves meet at (10.5, 7). The camera's hump has the same situation: its slope from (8, 7.5) to (9.5, 5) is about 2.92 units long, and the curves meet at (8.75, 6.25).

The function also has to tell open outlines from closed ones. `QPolygonF::isClosed` answers that by comparing the first and last points, and the camera's point list already ends where it begins, so no extra parameter is needed. For a closed outline the path starts just past the first corner and rounds that corner last. For an open one, the two end points stay exactly where they are. This matters for the copy icon's rear sheet, whose ends must keep their distance from the front sheet, and for the gap in the browser window.

The note is the special case. Its fold is a crease in paper, so the points (14, 3.5) and (18, 7.5) should remain sharp. I round the sheet as an open outline between those two points and then continue the same path along the cut corner and the fold. Drawing the fold as a second stroke would be simpler, but with a translucent colour, such as the reduced opacity I expect for disabled icons, two overlapping strokes would darken where they meet. One path keeps the note a single stroke, as it is today.

As an example, take the copy icon painted in an opaque colour into a 240 by 240 square at the origin, so that one unit is 10 pixels. The point (45, 55) is the missing corner (4.5, 5.5). At present the nearest part of the stroke's centre line is the middle of the diagonal at (5.5, 6.5), about 1.41 units away, and the pen reaches only 1 unit, so the spot is empty. With the curve, the centre line passes through (5, 6), about 0.71 units away, and the spot is painted. The straight parts still end at (6.5, 5.5) and (4.5, 7.5).

The folder moves the opposite way. At the same size, the point (30, 55) is (3, 5.5) in units, about 0.71 units from the corner at (3.5, 6). The round join covers it today. With the curve, the nearest point of the centre line is (4, 6.5), about 1.41 units away, so the spot stays transparent. The visible outer corner is drawn in, while the sides of the folder remain on the same lines.

Callers should need no changes. `AppIcons::paint` keeps its signature, and the colour, the pen and the square that the icon is fitted into are untouched. The visible difference is confined to the corners of the five icons. Any test that compares stored images of these icons would need new reference pictures; I still have to check whether one exists.

A test should paint into a transparent image at 240 pixels and pin down both examples: the copy icon's (45, 55) becomes painted and the folder's (30, 55) becomes empty. It should also check that the note is still painted at its fold corner, around (140, 75), and that the copy icon's open end near (155, 55) is still drawn. Together these checks cover open outlines, closed outlines and the corner that must stay sharp.

@@ -26,6 +26,39 @@
 void strokeCircle(QPainter& p, const QPointF& centre, double radius)
 {
     p.drawEllipse(centre, radius, radius);
+}
+
+// How far from a corner its rounding begins, in grid units; matches the rounded rectangles.
+constexpr double kCornerRadius = 2;
+
+// The line through `points` with its corners rounded. When the last point repeats the first, the
+// outline is closed and that corner is rounded too; otherwise both ends stay where they are.
+QPainterPath roundedOutline(const QPolygonF& points)
+{
+    // Where the edge from `corner` to `other` meets the curve: at most half-way, so that the
+    // curves at both ends of a short edge cannot overlap.
+    const auto cut = [](const QPointF& corner, const QPointF& other) {
+        const QPointF edge = other - corner;
+        const double length = std::hypot(edge.x(), edge.y());
+        return corner + edge * std::min(kCornerRadius / length, 0.5);
+    };
+    const int last = int(points.size()) - 1;
+    const bool closed = points.isClosed();
+    const QPointF start = closed ? cut(points[0], points[1]) : points[0];
+    QPainterPath path;
+    path.moveTo(start);
+    for (int i = 1; i < last; ++i) {
+        path.lineTo(cut(points[i], points[i - 1]));
+        path.quadTo(points[i], cut(points[i], points[i + 1]));
+    }
+    if (closed) {
+        path.lineTo(cut(points[last], points[last - 1]));
+        path.quadTo(points[last], start);
+        path.closeSubpath();
+    } else {
+        path.lineTo(points[last]);
+    }
+    return path;
 }
 
 } // namespace
@@ -94,8 +127,8 @@
         painter.drawRoundedRect(QRectF(8.5, 8.5, 11, 11), 2, 2);
         // Only the edges of the rear sheet that the front one leaves visible, hence an open line
         // and not a second rectangle.
-        painter.drawPolyline(QPolygonF(
-            {QPointF(15.5, 5.5), QPointF(6.5, 5.5), QPointF(4.5, 7.5), QPointF(4.5, 15.5)}));
+        painter.drawPath(roundedOutline(
+            QPolygonF({QPointF(15.5, 5.5), QPointF(4.5, 5.5), QPointF(4.5, 15.5)})));
         break;
     case AppIcon::check:
         painter.drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(9.5, 17), QPointF(19, 7.5)}));
@@ -140,27 +173,26 @@
         painter.drawLine(QPointF(10.5, 10), QPointF(10.5, 16.5));
         painter.drawLine(QPointF(13.5, 10), QPointF(13.5, 16.5));
         break;
-    case AppIcon::folder: {
-        QPainterPath folder;
-        folder.moveTo(3.5, 18.5);
-        folder.lineTo(3.5, 6);
-        folder.lineTo(9.5, 6);
-        folder.lineTo(11.5, 8);
-        folder.lineTo(20.5, 8);
-        folder.lineTo(20.5, 18.5);
-        folder.closeSubpath();
-        painter.drawPath(folder);
-        break;
-    }
-    case AppIcon::note:
-        // One stroke goes round the sheet back to (14, 3.5), then down and right to add the folded
-        // corner.
-        painter.drawPolyline(
+    case AppIcon::folder:
+        painter.drawPath(roundedOutline(
+            QPolygonF({QPointF(3.5, 18.5), QPointF(3.5, 6), QPointF(9.5, 6), QPointF(11.5, 8),
+                       QPointF(20.5, 8), QPointF(20.5, 18.5), QPointF(3.5, 18.5)})));
+        break;
+    case AppIcon::note: {
+        // One stroke goes round the sheet to (18, 7.5), then back to (14, 3.5), down and right to
+        // add the folded corner, which stays sharp. A second stroke would darken the places where
+        // the two overlap in a translucent colour.
+        QPainterPath sheet = roundedOutline(
             QPolygonF({QPointF(14, 3.5), QPointF(6, 3.5), QPointF(6, 20.5), QPointF(18, 20.5),
-                       QPointF(18, 7.5), QPointF(14, 3.5), QPointF(14, 7.5), QPointF(18, 7.5)}));
+                       QPointF(18, 7.5)}));
+        sheet.lineTo(14, 3.5);
+        sheet.lineTo(14, 7.5);
+        sheet.lineTo(18, 7.5);
+        painter.drawPath(sheet);
         painter.drawLine(QPointF(9, 12), QPointF(15, 12));
         painter.drawLine(QPointF(9, 16), QPointF(15, 16));
         break;
+    }
     case AppIcon::inbox:
         painter.drawRoundedRect(QRectF(4, 4.5, 16, 15), 2, 2);
         painter.drawPolyline(QPolygonF({QPointF(4, 13.5), QPointF(8.5, 13.5), QPointF(10, 16),
@@ -229,9 +261,9 @@
         break;
     case AppIcon::openInBrowser:
         // A window with an arrow leaving it at the top right.
-        painter.drawPolyline(QPolygonF({QPointF(11, 4.5), QPointF(6.5, 4.5), QPointF(4.5, 6.5),
-                                        QPointF(4.5, 17.5), QPointF(6.5, 19.5), QPointF(17.5, 19.5),
-                                        QPointF(19.5, 17.5), QPointF(19.5, 13)}));
+        painter.drawPath(roundedOutline(
+            QPolygonF({QPointF(11, 4.5), QPointF(4.5, 4.5), QPointF(4.5, 19.5),
+                       QPointF(19.5, 19.5), QPointF(19.5, 13)})));
         painter.drawLine(QPointF(11, 13), QPointF(19.5, 4.5));
         painter.drawPolyline(QPolygonF({QPointF(14, 4.5), QPointF(19.5, 4.5), QPointF(19.5, 10)}));
         break;
@@ -248,9 +280,10 @@
         break;
     case AppIcon::camera:
         // A camera body with its viewfinder hump and a round lens.
-        painter.drawPolyline(QPolygonF({QPointF(4.5, 7.5), QPointF(8, 7.5), QPointF(9.5, 5),
-                                        QPointF(14.5, 5), QPointF(16, 7.5), QPointF(19.5, 7.5),
-                                        QPointF(19.5, 18.5), QPointF(4.5, 18.5), QPointF(4.5, 7.5)}));
+        painter.drawPath(roundedOutline(
+            QPolygonF({QPointF(4.5, 7.5), QPointF(8, 7.5), QPointF(9.5, 5), QPointF(14.5, 5),
+                       QPointF(16, 7.5), QPointF(19.5, 7.5), QPointF(19.5, 18.5),
+                       QPointF(4.5, 18.5), QPointF(4.5, 7.5)})));
         painter.drawEllipse(QPointF(12, 13), 3.5, 3.5);
         break;
     }
